On a small screen StageView stands in for the main window, but it matches that window only partly. The title and icon are copied once, so a later change never reaches the title bar or task bar, and the unsaved-changes mark is not copied at all. If the main window has size limits, the view can still be dragged past them. Changing between view and window also brings a minimized stage back up, possibly in front of an audience.

The view should follow title, mark and icon, take the window's size limits whenever it is fitted, and keep a minimized stage minimized across the change.

When the host shrinks the stage, the window manager no longer sees the main window. It sees the StageView, which holds the main window inside a proxy. Whatever the title bar, task bar and resize handles show or allow therefore has to come from the view. The present code passes on part of this when the view is built and loses the rest.

The title and icon come first. The constructor calls setWindowTitle and setWindowIcon with the window's values of that moment. After that, eventFilter reacts only to Move and Resize on window_, so a later setWindowTitle on the main window changes the hidden title and leaves the visible one stale. The filter is already installed on the window, and Qt sends WindowTitleChange and WindowIconChange to the widget concerned, so the news already arrives and is ignored.

The modified mark belongs with the title. A Qt title may contain the [*] placeholder, which is drawn as a mark only while the widget showing the title is itself modified. The view copies the raw title text but never the modified state, so the placeholder could never appear as a mark there. I will copy title, modified state and icon together in one small helper, CopyCaption, and call it both from the constructor and on the three matching events. Copying all three for any one of them is simpler than three separate branches, and setting a value that has not changed does no harm.

This cannot loop. The events I react to are the ones sent to window_, while the copy sets properties of the view. The main window is not a child widget of the view, because it lives in the scene through the proxy, so an icon change on the view does not come back to it. eventFilter keeps returning false, so the window still handles its own events as before.

Size limits are the second gap. fit() resizes the view to the window's size times shrink but gives the view no limits of its own. A framed view can then be dragged to a size the main window would refuse, which cuts the stage off or leaves background around it. Take a 1024 x 768 screen, where shrink is 1024 / 1920, about 0.533, and a window of 1200 x 900 with a minimum of 800 x 600. Today fit() gives a view of 640 x 480 without a minimum derived from the window. With the limits scaled in the same way, the view is still 640 x 480 but its minimum becomes 427 x 320.

Two details matter when scaling limits. A maximum of QWIDGETSIZE_MAX means there is no limit, so it has to stay exactly that value and not become a smaller number that looks like a real limit. Limits must also never contradict the size fit() asks for. Both go through qRound with the same factor, and rounding preserves order, so a window within its limits gives a view within the scaled ones. For a window of fixed size, minimum, maximum and size all round to the same numbers, and the view becomes fixed too. I set the limits just before resize, so that the final size is judged by the new limits and not by those of an earlier screen.

The third gap is the minimized state. ShowStage is called whenever the screen or the scaling changes, and such a call can swap the view for the window or the reverse. Suppose the stage runs in a view that the operator has minimized, and then a 1920 x 1080 screen is chosen. Today wasInView is true, the view is destroyed, and window.hide() followed by window.show() opens the stage in full. With the new lines, the view's isMinimized() is read before the view goes, and the window comes up through showMinimized().

The other direction needs a little more care. If the main window is minimized when a view is created, today the constructor hides it and ShowStage opens the view normally. Nothing there clears the window's own WindowMinimized flag, so a later return to the plain window would show it minimized even though the view had been open. I will read the flag before building the view, minimize the view in its place, and clear the flag on the window once it is hidden, before it is embedded. The minimized state then belongs to whichever widget is on the screen. When the window is not minimized, the state set is the one it already has, so nothing happens.

If no swap takes place, ShowStage should act as it does now. An existing view gets a plain show(), which leaves a visible minimized window alone, and a plain main window gets the same. That is why the flag is read from the window only when there is no view yet, and from the view only when there is one to replace.

I considered letting the view write its own moves and sizes back into the main window, which would also deal with dragging. However, the comment in fit() already says that the window manager may leave the view somewhere other than where it was asked to be. Taking such a place as the operator's wish would corrupt the stage's layout. Copying in one direction, from window to view, avoids that.

Tests should set a new title, a title with [*] plus setWindowModified(true), and a new icon on the embedded window, and then read each from the view. They should check the scaled minimum from the example above and an unlimited maximum that stays QWIDGETSIZE_MAX. Finally, they should swap in both directions with a minimized stage and with an open one, and check which state the new widget has.

@@ -12,22 +12,55 @@
 
 namespace quillaro {
 
+namespace {
+
+// What the title bar and the task bar show of a window: its title, the mark
+// of unsaved changes the title may hold a place for ("[*]"), and its icon.
+void CopyCaption(const QWidget& from, QWidget& to) {
+    to.setWindowTitle(from.windowTitle());
+    to.setWindowModified(from.isWindowModified());
+    to.setWindowIcon(from.windowIcon());
+}
+
+// A size limit of the window, shrunk as its size is: rounded alike, the
+// limits always admit the shrunk size. No limit stays none.
+QSize ShrunkLimit(const QSize& limit, double shrink) {
+    const auto side = [shrink](int units) {
+        return units >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qRound(units * shrink);
+    };
+    return QSize(side(limit.width()), side(limit.height()));
+}
+
+// Shows the widget that takes the stage over, minimized when the one it
+// replaces was: a change of screens brings up no stage that was put away.
+void ShowInPlace(QWidget& widget, bool minimized) {
+    if (minimized)
+        widget.showMinimized();
+    else
+        widget.show();
+}
+
+}  // namespace
+
 void ShowStage(MainWindow& window) {
     if (window.context().host.stageShrink() < 1) {
+        // Asked before the view is made, which opens the window inside it.
+        const bool minimized = !window.stageView() && window.isMinimized();
         if (!window.stageView())
             window.setStageView(std::make_unique<StageView>(window));
         window.stageView()->fit();
         window.show();
-        window.stageView()->show();
+        ShowInPlace(*window.stageView(), minimized);
         return;
     }
     const bool wasInView = window.stageView() != nullptr;
+    const bool minimized = wasInView && window.stageView()->isMinimized();
     window.setStageView(nullptr);
     // Out of a view the window still counts as shown, though it never was
     // on the screen as itself: shown anew, it is.
     if (wasInView)
         window.hide();
-    window.show();
+    ShowInPlace(window, minimized);
 }
 
 QWidget& StageWindow(MainWindow& window) {
@@ -38,8 +71,7 @@
 
 StageView::StageView(MainWindow& window) : window_(window) {
     setObjectName(QStringLiteral("StageView"));
-    setWindowTitle(window.windowTitle());
-    setWindowIcon(window.windowIcon());
+    CopyCaption(window, *this);
     setWindowFlag(Qt::FramelessWindowHint, window.windowFlags().testFlag(Qt::FramelessWindowHint));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +84,8 @@
     // The window leaves the screen as a window of its own and goes on
     // inside the view.
     window.hide();
+    // Only the view can be minimized now (ShowStage sees to it).
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     proxy_ = scene()->addWidget(&window);
     window.installEventFilter(this);
     proxy_->setFocus();
@@ -85,6 +119,10 @@
     // where its frame was when the frame went.
     const QPoint offset = window_.pos() - stage.topLeft();
     const QPoint corner = area.topLeft() + QPoint(qRound(offset.x() * shrink), qRound(offset.y() * shrink));
+    // Its size limits come along: the view's frame can be dragged no further
+    // than the window's own could.
+    setMinimumSize(ShrunkLimit(window_.minimumSize(), shrink));
+    setMaximumSize(ShrunkLimit(window_.maximumSize(), shrink));
     resize(qRound(window_.width() * shrink), qRound(window_.height() * shrink));
     if (QWindow* handle = windowHandle())
         handle->setFramePosition(corner);
@@ -93,8 +131,21 @@
 }
 
 bool StageView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched != &window_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
         fit();
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::WindowIconChange:
+        CopyCaption(window_, *this);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
